The win event recorder reads only what its hook thread has already recorded. Out-of-context events arrive there some time after they are raised, so a test that takes a mark can later match an event from before its step. A snapshot can omit an event that has already happened, and a wait can time out while its event is still queued. Snapshots, marks and timed-out waits should first take in the events already queued for the hook thread, within a bounded time, so that a test's before and after match the order on the desktop.

The recorder has two sides. A hook thread runs a message loop in which OnEvent appends records, and the test's thread reads the same vector under the same mutex. Today Mark takes the lock and returns state_->events.size(), and Events takes the lock and copies the vector. Both answer the question of what has been recorded. A test author asks a different question, namely what has happened so far.

The two questions differ because the hook is out-of-context. The process that raises an event does not wait for our callback. The event goes into the hook thread's queue, and it becomes a record only when that thread's GetMessageW call gets round to it. Under load, a window can be shown and the test can move on while the record does not exist yet. The mutex protects the vector, but it says nothing about what is still queued.

Here is what that does to a mark. Suppose the vector holds 3 events, at positions 0 to 2, and an EVENT_OBJECT_SHOW for window h is raised but still queued. Mark returns 3. The old show event then lands at position 3, the test performs a step that should show h again, and a wait with since equal to 3 returns position 3. The test passes on an event from before its step, even if the step did nothing. Callers do use Mark in this way, taking it just before a move, a destroy or a show and passing it as since.

The same lag affects WaitFor in the opposite direction. Take a vector of 5 events, since equal to 5, a time-out of 0 ms and a matching event that is queued but not recorded. The predicate finds next equal to the size, returns false, and the caller gets no position although the event was raised before the call. A longer time-out makes this rarer, but the window at the deadline remains.

What I need is a way to ask the hook thread whether it has caught up. The thread already has a queue and a loop, so a posted thread message can serve as a marker. When GetMessageW returns the marker, the events that were queued before it should already have been handed to the callback. I call this operation Drain and make it a member of State, because it works on the lock, the condition variable and the thread id that live there.

This rests on one premise about the platform: GetMessageW delivers pending out-of-context events before it returns a posted message. As far as I know, Wine queues win events with sent messages, which are handled ahead of posted ones, and these tests target Wine. That ordering is worth confirming with a test. If it did not hold, a drain would be weaker than intended, but it would still return no fewer records than a plain read at the moment of the call.

I considered a short sleep before each read. It would slow every call and still guess at the delay. I also considered a message-only window on the hook thread and a sent message to it. That would give a similar round trip, but it needs a window class, a window procedure and cleanup for something a thread message already does. Polling until the vector stops growing is no better, because a quiet moment does not prove that the queue is empty.

Each request carries a number. Drain increments drainAsked while it holds the lock, posts that number as the WPARAM, and waits until drainReached is at least as large. Because both the increment and the post happen under the lock, two threads reading at once post in numeric order, and a plain assignment in the loop is enough. A boolean would not do, since one caller could be released by the answer to another caller's earlier request. Posting under the lock is safe because PostThreadMessageW does not wait for the receiver, and wait_for releases the lock so that the hook thread can append its records.

A drain must not hang a test. If the post fails, Drain returns at once. If the loop has ended, the new stopped flag makes it return without posting, and setting that flag also wakes a caller who is already waiting. Otherwise the wait is limited by kDeadline, which is 10000 ms. A constant flood of events could hold the marker back that long, and then the reader gets whatever is recorded, as it does now. None of these functions has a way to report that case, so I state it in a comment instead of inventing a result.

In the loop, the marker is recognised by a null hwnd and kDrainMessage, and it is answered before TranslateMessage and DispatchMessageW. It has no window to be dispatched to. A value in the WM_APP range keeps it clear of system messages. Answering takes the lock, stores the number and notifies the shared condition variable. That also wakes anyone inside WaitFor, which is harmless because its predicate resumes at next and simply finds nothing new.

For WaitFor I keep the scan as it is but give it a name, so that it can run once more after the time-out. A match found during the normal wait returns without a drain, so passing tests pay nothing there. Only when wait_for returns false does Drain run, followed by one last scan from next. In the 0 ms example, the queued event lands at position 5 and the caller gets 5. In the mark example, the old show event lands at 3 first, Mark returns 4, and only a later show event can satisfy the wait.

Callers will notice a few differences. Mark and Events now take a round trip through the hook thread, and a failing WaitFor may run past its time-out by that round trip, or by up to kDeadline in the worst case. A mark can be higher than before, and a snapshot can contain more records at its end. Positions already handed out stay valid, because records are still only appended. The restriction that match must not call back into the recorder also remains, since the scan still runs with the lock held.

A test should have another process raise a burst of events and then signal completion, after which the test calls Mark once and checks that the count does not grow while nothing else is happening on the desktop. A second test should raise one event in the same way and call WaitFor with a zero time-out, expecting a position. It is also worth calling Mark from two threads at once, to confirm that each call returns promptly. The two comments about who posts to threadId need to mention Drain as well, since the destructor is no longer the only sender.

@@ -2,9 +2,13 @@
  * Records win events from a dedicated hook thread. The constructor starts that thread, which
  * installs the hook, publishes its result and id under the shared mutex, then runs a message loop
  * in which OnEvent appends records and signals the condition variable. The constructor blocks
- * until that setup is published. Readers copy or scan the same vector under the same lock. Mark
- * and WaitFor pair up so a test sees only events after a step. The destructor ends the loop with
- * WM_QUIT and joins.
+ * until that setup is published. Readers copy or scan the same vector under the same lock.
+ *
+ * Out-of-context events reach the hook thread some time after they are raised, so the vector can
+ * lag behind the desktop. Events and Mark therefore drain the hook thread's queue before they
+ * read, and WaitFor does so before it gives up. Mark and WaitFor pair up so a test sees only
+ * events after a step, not late ones from before it. The destructor ends the loop with WM_QUIT
+ * and joins.
  */
 #include "support/WinEventRecorder.h"
 
@@ -21,12 +25,24 @@
     // Set once the hook thread has tried to install, whether or not it succeeded.
     bool ready = false;
     bool installed = false;
-    // Where the destructor posts WM_QUIT.
+    // Where the destructor posts WM_QUIT and Drain posts its requests.
     DWORD threadId = 0;
+    // Number of the last drain request made, and of the last one the hook thread has answered.
+    WPARAM drainAsked = 0;
+    WPARAM drainReached = 0;
+    // Set once the hook thread's loop has ended; no request is answered after that.
+    bool stopped = false;
     std::thread thread;
+
+    // Waits until the events already queued for the hook thread have been recorded. `l` holds
+    // `lock` on entry and on return, and is released while waiting.
+    void Drain(std::unique_lock<std::mutex>& l);
 };
 
 namespace {
+// Posted to the hook thread by Drain; wParam is the number of the request.
+constexpr UINT kDrainMessage = WM_APP + 1;
+
 // The hook callback runs on the thread that installed the hook.
 thread_local WinEventRecorder::State* t_state = nullptr;
 
@@ -41,6 +57,17 @@
     s->changed.notify_all();
 }
 }  // namespace
+
+void WinEventRecorder::State::Drain(std::unique_lock<std::mutex>& l) {
+    if (stopped) return;
+    // GetMessageW delivers pending win events before it returns a posted message, so once the
+    // request comes out of the queue, the events queued ahead of it have been through OnEvent.
+    // Numbering and posting under the lock keeps the requests of several readers in order.
+    const WPARAM ticket = ++drainAsked;
+    if (!PostThreadMessageW(threadId, kDrainMessage, ticket, 0)) return;
+    // Bounded, so a flood of events cannot hang a test: the reader then gets what is recorded.
+    changed.wait_for(l, kDeadline, [&] { return drainReached >= ticket || stopped; });
+}
 
 WinEventRecorder::WinEventRecorder(DWORD minEvent, DWORD maxEvent) : state_(std::make_unique<State>()) {
     State* s = state_.get();
@@ -61,14 +88,27 @@
         s->changed.notify_all();
         // Stops on WM_QUIT (0) and also on error (-1).
         while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+            if (m.hwnd == nullptr && m.message == kDrainMessage) {
+                {
+                    std::lock_guard<std::mutex> l(s->lock);
+                    s->drainReached = m.wParam;
+                }
+                s->changed.notify_all();
+                continue;
+            }
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+        {
+            std::lock_guard<std::mutex> l(s->lock);
+            s->stopped = true;
+        }
+        s->changed.notify_all();  // releases a reader whose drain request will not be answered
         if (hook != nullptr) UnhookWinEvent(hook);
         t_state = nullptr;
     });
     std::unique_lock<std::mutex> l(s->lock);
-    // Guarantees threadId is valid before the destructor can post to it.
+    // Guarantees threadId is valid before the destructor or Drain can post to it.
     s->changed.wait(l, [s] { return s->ready; });
 }
 
@@ -83,12 +123,15 @@
 }
 
 std::vector<WinEventRecord> WinEventRecorder::Events() const {
-    std::lock_guard<std::mutex> l(state_->lock);
+    std::unique_lock<std::mutex> l(state_->lock);
+    state_->Drain(l);
     return state_->events;
 }
 
 size_t WinEventRecorder::Mark() const {
-    std::lock_guard<std::mutex> l(state_->lock);
+    std::unique_lock<std::mutex> l(state_->lock);
+    // Without this, an event raised before the mark could be recorded after it.
+    state_->Drain(l);
     return state_->events.size();
 }
 
@@ -100,14 +143,20 @@
     // The predicate runs on each wake, and `next` survives between runs, so already-rejected
     // events are not rescanned. Example: with since 3 and events 3 and 4 rejected, the next wake
     // starts at 5. `match` runs with the lock held, so it must not call back into this recorder.
-    state_->changed.wait_for(l, timeout, [&] {
+    const auto scan = [&] {
         for (; next < state_->events.size(); ++next)
             if (match(state_->events[next])) {
                 found = next;
                 return true;
             }
         return false;
-    });
+    };
+    if (!state_->changed.wait_for(l, timeout, scan)) {
+        // An event raised in time may still be queued for the hook thread: let it land, then
+        // look once more.
+        state_->Drain(l);
+        scan();
+    }
     return found;
 }
 
